The mkddd tests for the cube and the textured quad can pass on a model that is only partly there. A cube face made of the same half twice is accepted, and so is a quad whose second triangle repeats its first. The scaled and centred cube is checked only coordinate by coordinate, so one collapsed into a single corner passes too. Make the plain, scaled and coloured cube tests and the texture coordinate test fail when part of the surface is missing, doubled or wound the wrong way. Keep the existing checks, and leave the tool alone.

The cube test goes through twelve triangles, asks `cube_face_of` which face each one lies on, and counts them in `triangles_on`. For each triangle it requires three distinct corners, outward normals, a white colour and counter-clockwise winding. At the end it requires two triangles on each face. Each of these checks looks at one triangle or at a count, and none compares the two triangles of a face with each other.

That leaves a concrete hole. Take the face at z = 0 and suppose the tool writes the triangle (0,0,0), (0,1,0), (1,1,0) twice, which leaves the other half of the face open. Both copies lie on face 0, so the count is 2. Both have three distinct corners, and their cross product times the outward direction (0,0,-1) gives 1, which is above 0. The test passes on a cube with a triangular hole, although a bad quad split is one of the likelier mistakes in a converter like this.

The quad test has the same problem in a smaller form. It requires six vertices and then checks u, v and the normal of each one from that vertex's own position. If the triangle (0,0,0), (2,0,0), (2,1,0) comes out twice, all six vertices carry the right texture coordinates for where they are. Nothing notices that the corner (0,1,0) never appears.

The scaled and centred cube is weaker still. Its loop accepts any vertex whose coordinates are each -1.5 or 1.5, and it never asks how many vertices there are. A mesh with every vertex at (1.5, 1.5, 1.5) passes, and so does a frame with no vertices, because the loop body then never runs. The coloured cube does require 36 vertices and the right three palette entries, but neither says that the triangles cover the cube.

I want one property that catches all of this, and directed edges provide it. In a consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. A directed edge that appears twice therefore means a doubled or overlapping triangle, or one wound against its neighbour. An edge whose reverse is absent belongs to the border. A closed cube has no border, and a flat quad has exactly its four sides as its border.

So `outline_of` collects every directed edge by position, reports repeats, and returns the edges that have no opposite. It also reports an edge that starts and ends at the same position. That check matters because a degenerate triangle p, p, q has the edges p to p, p to q and q to p, which cancel each other and would otherwise look closed. Since a triangle with two equal corners always has such an edge, this also takes over the distinct-corner check that the cube test does with a set.

A simpler idea is to collect the corners of each face and require four of them. That catches the repeated half but not two triangles that overlap along one side of the quad, such as corners 0, 1, 2 and corners 0, 1, 3. Together those touch all four corners and still leave part of the face open. With directed edges, the edge from 0 to 1 appears twice and the test fails. Summing areas has the same blind spot, because both of those triangles have half the face's area.

I also do not want to compare against a fixed list of triangles. A quad may be split along either diagonal, and the tool is free to choose the order of its triangles and the corner each one starts from. The edge check accepts both diagonals, because the diagonal is run once in each direction and drops out of the outline. The tests then require a correct surface and not one particular triangulation.

The cube checks move into `expect_whole_cube`, which takes the low and high coordinate of the cube. It keeps the count of two triangles per face, the normal check with its 0.99 threshold and the winding check. It adds that every coordinate is `low` or `high`, and that the outline is empty. With two outward triangles per face between that face's corners and no repeated edge, each face has to be the quad split along a diagonal, so the helper really does pin down the whole cube.

For this to work on the scaled cube, `cube_face_of` has to accept sides other than 0 and 1. I give it `low` and `high` parameters with defaults of 0 and 1, so a call that passes only the triangle gets the same answer as today. The comparison stays exact, which is safe for -1.5 and 1.5 because a float holds both exactly and the scaled test already compares against them exactly. The comments that speak only of 0 and 1 have to change with it.

Here is the repeated half of the z = 0 face under the new checks. The second copy's edge from (0,0,0) to (0,1,0) is already in the set, so `outline_of` reports it, and its other two edges are reported the same way. The outline is not empty either. It holds the diagonal from (1,1,0) to (0,0,0), and the edges of the neighbouring faces from (0,0,0) to (1,0,0) and from (1,0,0) to (1,1,0). A failure therefore points at the triangles involved as well as at the hole.

For the repeated quad triangle, the six vertices give only three different directed edges, and none of them has an opposite. The expected set holds the four sides, from (0,0,0) to (2,0,0) to (2,1,0) to (0,1,0) and back, so the comparison fails. With a correct split, whichever diagonal is used, the diagonal cancels and the four sides remain. The collapsed scaled cube fails at once on zero-length edges and on the face counts, and an empty frame stops at the requirement of 36 vertices.

Two details need care. `outline_of` reads the next corner of each triangle, so the vertex count has to be a multiple of three; the cube helper asserts 36 and the quad test asserts 6 before calling it. Positions are compared with the ordering of `std::array<float, 3>`, which treats -0.0 and 0.0 as equal, so a negative zero produced by some transformation does not open a false gap.

All of this should hold for the tool as it stands. The plain cube already passes its checks for face, normal and winding, and a positive scale followed by a shift turns no face over. Materials change the colour of faces, not their shape, so the coloured cube should satisfy the same helper. The existing checks on white vertices, texture coordinates, palette and the ±1.5 coordinates stay where they are, and `<utility>` joins the includes because edges are stored as `std::pair`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gfx3d/mesh.h"
@@ -65,23 +66,79 @@
   return s;
 }
 
-// Which cube face (0..5) a triangle lies on, or -1.
-int cube_face_of(const mxt::MeshVertex* t) {
-  // A triangle lies on a cube face when all three of its vertices share one coordinate. Exact
-  // comparison works only for unscaled, uncentred output, whose coordinates are exactly 0 or 1.
+// Which face (0..5) a triangle lies on, of the cube that spans `low` to `high` on every axis, or
+// -1.
+int cube_face_of(const mxt::MeshVertex* t, float low = 0, float high = 1) {
+  // A triangle lies on a cube face when all three of its vertices share one coordinate, `low` or
+  // `high`. The comparison is exact, so the cube's sides must be values that a float holds exactly,
+  // such as 0, 1 and 1.5.
   for (int axis = 0; axis < 3; ++axis) {
     auto at = [axis](const mxt::MeshVertex& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     // On this axis the vertices differ, so the triangle cannot lie in a plane of this axis.
     if (at(t[0]) != at(t[1]) || at(t[0]) != at(t[2])) continue;
     const float side = at(t[0]);
-    // The vertices share a coordinate that is neither 0 nor 1, so the plane is not a cube face.
-    if (side != 0 && side != 1) return -1;
-    // This maps an axis and its side to a face index: x=0→4, x=1→5, y=0→2, y=1→3, z=0→0 and z=1→1.
-    // The order matches kCubeFaces and kCubeOutward.
+    // The vertices share a coordinate that is neither `low` nor `high`, so the plane is not a cube
+    // face.
+    if (side != low && side != high) return -1;
+    // This maps an axis and its side to a face index: low x→4, high x→5, low y→2, high y→3, low z→0
+    // and high z→1. The order matches kCubeFaces and kCubeOutward.
     const int faces_by_axis[3][2] = {{4, 5}, {2, 3}, {0, 1}};
-    return faces_by_axis[axis][side == 1];
+    return faces_by_axis[axis][side == high];
   }
   return -1;
+}
+
+using Position = std::array<float, 3>;
+using Edge = std::pair<Position, Position>;  // from one corner of a triangle to its next
+
+Position position_of(const mxt::MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// The outline of the surface that the triangles of `v` form: the edges that no neighbouring
+// triangle runs along the other way. It is empty for a closed surface. The caller must make sure
+// that `v` holds whole triangles.
+std::set<Edge> outline_of(const std::vector<mxt::MeshVertex>& v) {
+  std::set<Edge> edges;
+  for (size_t k = 0; k < v.size(); ++k) {
+    const Position from = position_of(v[k]);
+    const Position to = position_of(v[k % 3 == 2 ? k - 2 : k + 1]);
+    // A degenerate triangle's edges cancel each other out, so it has to be caught here.
+    EXPECT_NE(from, to) << "triangle " << k / 3 << " repeats a corner";
+    // Neighbours wound the same way run along their shared edge in opposite directions, so an edge
+    // met twice in one direction belongs to triangles that overlap or are wound differently.
+    EXPECT_TRUE(edges.emplace(from, to).second) << "triangle " << k / 3 << " repeats an edge of another triangle";
+  }
+  std::set<Edge> outline;
+  for (const Edge& e : edges)
+    if (edges.count({e.second, e.first}) == 0) outline.insert(e);
+  return outline;
+}
+
+// Checks that `v` is the whole cube from `low` to `high`: each face covered once by two triangles
+// between its corners, wound counter-clockwise seen from outside, with the face's outward normal.
+void expect_whole_cube(const std::vector<mxt::MeshVertex>& v, float low, float high) {
+  ASSERT_EQ(v.size(), 36u);
+  int triangles_on[6] = {};
+  for (size_t t = 0; t < 12; ++t) {
+    const int face = cube_face_of(&v[3 * t], low, high);
+    ASSERT_GE(face, 0) << "triangle " << t << " lies on no face of the cube";
+    ++triangles_on[face];
+    const float* out = kCubeOutward[face];
+    for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      for (const float c : position_of(v[k]))
+        EXPECT_TRUE(c == low || c == high) << "vertex " << k << " is at no corner of the cube: " << c;
+      // A dot product above 0.99 with the face's outward unit vector puts the normal within about
+      // 8 degrees of it.
+      EXPECT_GT(v[k].nx * out[0] + v[k].ny * out[1] + v[k].nz * out[2], 0.99f)
+          << "vertex " << k << ": a cube without normals gets its faces' own (the edges are too sharp to smooth)";
+    }
+    // The cross product of two sides points outward when the winding is counter-clockwise.
+    const float ax = v[3 * t + 1].x - v[3 * t].x, ay = v[3 * t + 1].y - v[3 * t].y, az = v[3 * t + 1].z - v[3 * t].z;
+    const float bx = v[3 * t + 2].x - v[3 * t].x, by = v[3 * t + 2].y - v[3 * t].y, bz = v[3 * t + 2].z - v[3 * t].z;
+    EXPECT_GT((ay * bz - az * by) * out[0] + (az * bx - ax * bz) * out[1] + (ax * by - ay * bx) * out[2], 0)
+        << "triangle " << t << " is wound the other way";
+  }
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(triangles_on[f], 2) << "face " << f;
+  EXPECT_TRUE(outline_of(v).empty()) << "the cube's surface has a hole";
 }
 
 // Standard base64 with '=' padding; it builds the data URI that embeds the glTF buffer.
@@ -243,31 +300,9 @@
   EXPECT_EQ(u32_at(bytes, 16), 1u) << "one colour";
   EXPECT_EQ(u32_at(bytes, 20), 36u);
 
-  int triangles_on[6] = {};
-  for (size_t t = 0; t < 12; ++t) {
-    const int face = cube_face_of(&v[3 * t]);
-    ASSERT_GE(face, 0) << "triangle " << t << " lies on no face of the cube";
-    ++triangles_on[face];
-    // Three distinct corners rule out a degenerate triangle that repeats a vertex.
-    std::set<std::array<float, 3>> corners;
-    for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
-      corners.insert({v[k].x, v[k].y, v[k].z});
-      const float* out = kCubeOutward[face];
-      // A dot product above 0.99 with the face's outward unit vector puts the normal within about
-      // 8 degrees of it.
-      EXPECT_GT(v[k].nx * out[0] + v[k].ny * out[1] + v[k].nz * out[2], 0.99f)
-          << "vertex " << k << ": a cube without normals gets its faces' own (the edges are too sharp to smooth)";
-      EXPECT_EQ(v[k].packed, 0xFFFFFFu) << "no material: white";
-    }
-    EXPECT_EQ(corners.size(), 3u) << "triangle " << t;
-    // Counter-clockwise seen from outside, as the OBJ winds its faces.
-    const float ax = v[3 * t + 1].x - v[3 * t].x, ay = v[3 * t + 1].y - v[3 * t].y, az = v[3 * t + 1].z - v[3 * t].z;
-    const float bx = v[3 * t + 2].x - v[3 * t].x, by = v[3 * t + 2].y - v[3 * t].y, bz = v[3 * t + 2].z - v[3 * t].z;
-    const float* out = kCubeOutward[face];
-    EXPECT_GT((ay * bz - az * by) * out[0] + (az * bx - ax * bz) * out[1] + (ax * by - ay * bx) * out[2], 0)
-        << "triangle " << t << " is wound the other way";
-  }
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(triangles_on[f], 2) << "face " << f;
+  // Unscaled and uncentred, the cube keeps its corners at 0 and 1 and the winding of the OBJ.
+  expect_whole_cube(v, 0, 1);
+  for (const mxt::MeshVertex& x : v) EXPECT_EQ(x.packed, 0xFFFFFFu) << "no material: white";
   EXPECT_EQ(mesh.palette, std::vector<uint32_t>{0xFFFFFFu});
 }
 
@@ -279,6 +314,8 @@
   // That leaves every coordinate at exactly -1.5 or 1.5.
   convert(dir.file("cube.obj"), dir.file("cube.ddd"), mesh, {"--scale", "3", "--centre", "--colour", "0x336699"});
   if (HasFatalFailure()) return;
+  // A positive scale and a shift turn no face over, so the cube is still whole and faces outward.
+  expect_whole_cube(mesh.frames[0].vertices, -1.5f, 1.5f);
   for (const mxt::MeshVertex& v : mesh.frames[0].vertices) {
     for (const float c : {v.x, v.y, v.z}) EXPECT_TRUE(c == -1.5f || c == 1.5f) << c;
     EXPECT_EQ(v.packed, 0x336699u);
@@ -301,6 +338,8 @@
   if (HasFatalFailure()) return;
   const auto& v = mesh.frames[0].vertices;
   ASSERT_EQ(v.size(), 36u);
+  // Splitting the faces among materials must neither lose nor double any of them.
+  expect_whole_cube(v, 0, 1);
   std::vector<uint32_t> palette = mesh.palette;
   std::sort(palette.begin(), palette.end());
   EXPECT_EQ(palette, (std::vector<uint32_t>{0x0000FFu, 0x00FF00u, 0xFF0000u}));
@@ -332,6 +371,12 @@
   const auto& v = mesh.frames[0].vertices;
   // The quad is split into two triangles, giving six vertices.
   ASSERT_EQ(v.size(), 6u);
+  // Whichever diagonal splits the quad, the triangles run along it in opposite directions, so only
+  // the quad's four sides are left as the outline, counter-clockwise as the OBJ lists the corners.
+  const Position corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  std::set<Edge> sides;
+  for (size_t c = 0; c < 4; ++c) sides.emplace(corners[c], corners[(c + 1) % 4]);
+  EXPECT_EQ(outline_of(v), sides) << "the two triangles do not cover the quad exactly once";
   for (const mxt::MeshVertex& x : v) {
     SCOPED_TRACE(testing::Message() << "vertex at " << x.x << ", " << x.y);
     EXPECT_FLOAT_EQ(x.u, x.x == 0 ? 0.125f : 0.875f);
